A recursive listing should cover a folder tree however deeply it is nested. Today a sub-folder whose path exceeds MAX_PATH is usually reported as unreadable, although it can be read, so a batch over its parent leaves out the pictures inside it. Where long paths do work, the depth of the tree is still paid for with the thread's stack, and a deep enough tree would end the program. Deep sub-folders should be listed like any others, and stack use should not grow with depth. The order of files and of unreadable entries, and the paths shown, must stay the same.

`List` does two jobs in one function. It reads the names in one folder, and it walks the tree by calling itself for each sub-folder that `StaysInside` accepts. Both jobs have a problem with deep trees, and the two problems hide each other. I want to solve them together, because solving only the first would make the second easier to reach.

The first problem is the search itself. `FindFirstFileExW` gets `Joined(path, u"*")` as it is, in ordinary form. Unless long paths are enabled for the process, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. `ExtendedPath` exists to lift exactly that limit for the file functions, and this call does not use it. `StaysInside` probably does use it when it opens an entry, so a deep folder passes the check and then fails in the search.

Take a sub-folder whose full path has 262 characters. `Joined` appends a backslash and the asterisk, which makes 264 characters. Under the present lines the search returns `INVALID_HANDLE_VALUE`, probably with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so the folder goes into `listing.unreadable` with the system's wording, and nothing in it or below it is listed. The user is told that a folder cannot be found although it is there and readable. With the pattern passed through `ExtendedPath`, the same folder is searched in the `\\?\` form and its files reach `listing.files`.

The second problem is the recursion. Each active call of `List` keeps a `WIN32_FIND_DATAW` on the stack, which is nearly 600 bytes, as well as three vectors, several strings and the temporaries of the nested call. While ordinary paths fail beyond MAX_PATH, the depth stays at little more than a hundred levels, and this is harmless. In the `\\?\` form a path can have about 32,767 characters, so folders with one-letter names can nest some sixteen thousand deep. At well over 600 bytes a level that is many megabytes, and a thread's stack is commonly one megabyte. The same holds today for a process that has long paths enabled.

So the walk has to keep its place on the heap. I split `List` into three parts. `ReadNames` reads and sorts the names of one folder. `Enter` lists that folder's own files, reports the names that cannot be used, and leaves the sub-folders waiting. `List` becomes a loop over the waiting levels. The find data then lives only in `ReadNames`, which has returned before any sub-folder is entered.

The simplest explicit stack would hold one item for each sub-folder still to be visited, pushed in reverse order. I decide against it, because each item would need its parent's path and final path for the `StaysInside` check, and a folder with thousands of sub-folders would copy both strings thousands of times. A `Level` holds the two strings once, together with the sorted sub-folder names and the index of the next one. That is the information a recursive frame holds today.

A queue that lists the tree breadth first would also avoid recursion, but it would change the order of the results. At present all of a sub-folder's tree comes before the next sibling, and the header promises the folder's own files first and then each sub-folder's. Taking the next name from the deepest level keeps that order. It also keeps the moment of each check: a sibling is passed to `StaysInside` only after the tree of the sibling before it has been listed, so the entries in `unreadable` come in the same sequence as well.

One detail matters for memory. Every level stores a full path, so a long chain of levels would hold strings whose total length grows with the square of the depth. I therefore remove a level as soon as its last sub-folder has been taken, before that sub-folder is entered. A chain in which each folder holds exactly one other then keeps a single level however deep it goes. Trees with waiting siblings at every depth still keep one level per depth, but on the heap, where the present code holds similar strings anyway.

Removing the level early needs some care with references. `level` refers to `levels.back()`, so it is invalid after `pop_back`, and `Enter` may reallocate the vector when it pushes. The name is moved out, and the sub-folder's path and the result of the check are computed, before either happens. After that the loop uses only its own local variables. `Enter` pushes a level only when there is at least one sub-folder, so every level in the vector has a name left to take, and the loop needs no separate check for an exhausted level.

A small tree shows that the order holds. Say the root holds 1.png and the folders a and b, a holds 2.png and a folder x, x holds 3.png, and b holds 4.png. The present code lists 1.png, a\2.png, a\x\3.png and b\4.png. In the new loop `Enter` lists 1.png and pushes a level with a and b. Taking a leaves that level in place, lists 2.png and pushes a level with x. Taking x removes the level of a and lists 3.png. Then b is taken, the root's level is removed, and 4.png is listed. The sequence is the same.

The error paths keep their meaning. If the search cannot start, `ReadNames` reports the folder unless the error is `ERROR_FILE_NOT_FOUND`, and it returns empty names, so `Enter` adds nothing further. If `FindNextFileW` stops early, that error is still reported before the names ending in a dot or space, and the names read so far are still used. In a listing that is not recursive, no folder name is taken, so no level is ever pushed and the loop ends at once.

The paths that callers receive must not change. `ExtendedPath` is newly applied only to the search pattern. What goes into `files` and `unreadable` is still built with `Joined` from the path as it was given, so no `\\?\` prefix added here can appear in a message. The pattern is resolved from the folder and the asterisk together, so a relative folder should resolve against the current folder as it does today. Callers see one difference: deep folders that used to be reported now contribute files, so the batch window's count of pictures in sub-folders can rise for such trees. Whether each caller can open a path beyond MAX_PATH still has to be checked, though a shallow folder can already hand on a file whose own path is that long.

`List` keeps its name and parameters, so the call in `ListFolderFiles` can stay. `Walk` is probably created there with a braced list of its members, which is why `levels` comes after the existing ones and has its own default. I also add the headers for `std::move` and `std::vector`, since the walk now relies on both directly, and a few words at the top of the file about deep trees, because both halves of the solution are easy to undo by accident.

A test should build a chain of folders with names of fifty characters, eight levels deep, which passes 400 characters, put one picture in the deepest folder and expect exactly that file and an empty `unreadable`. The folders have to be created and removed through the `\\?\` form, or the test's own setup meets the limit. A second test should pin the order with the small tree above, including the case where the last sub-folder of one level is followed by a sibling further up. A third could nest a few thousand folders with one-letter names, which only a walk with bounded stack use gets through reliably.

@@ -7,6 +7,9 @@
 // there; Windows opens the reparse point itself and names it as listed), and
 // under Wine a folder that is a Unix mount point, a bind mount of the same
 // file system included, is not entered.
+// A tree may be nested deeper than MAX_PATH: folders are searched by their
+// \\?\ form, and the walk keeps its place in a list of its own, not on the
+// thread's stack, whose size would otherwise bound the depth.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ExplorerOrder.h"
 #include "platform/runtime/FileIdentityWin32.h"
@@ -122,27 +127,78 @@
   std::set<std::string> points_;
 };
 
+// The names in one folder that the walk takes, each kind in Explorer's order.
+struct FolderNames {
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> unnamable;
+};
+
+// A listed folder with sub-folders still to be looked at: folders[next] is
+// the first of them, and there is always one.
+struct Level {
+  std::u16string path;
+  std::u16string final;
+  std::vector<std::u16string> folders;
+  size_t next = 0;
+};
+
 struct Walk {
   bool recursive;
   const FileNameFilter& wanted;
   FolderListing listing;
   const WineMounts* mounts;
-
-  // path: as shown; final: the same folder's final path (\\?\ form), empty
-  // when the system cannot tell.
+  // From the given folder down to where the walk is.
+  std::vector<Level> levels{};
+
+  // Lists the folder and, when recursive, the tree below it. path: as shown;
+  // final: the same folder's final path (\\?\ form), empty when the system
+  // cannot tell.
   void List(const std::u16string& path, const std::u16string& final) {
+    Enter(path, final);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const std::u16string name = std::move(level.folders[level.next]);
+      std::u16string subPath = Joined(level.path, name);
+      std::u16string subFinal;
+      const bool inside = StaysInside(subPath, level.final, name, true, &subFinal);
+      // Dropped before its last sub-folder is entered: a chain of folders
+      // that hold one another keeps a single level, however deep it goes.
+      if (++level.next == level.folders.size()) levels.pop_back();
+      if (inside) Enter(std::move(subPath), std::move(subFinal));
+    }
+  }
+
+  // Lists the folder's own files and leaves its sub-folders, if it has any,
+  // waiting as the deepest level.
+  void Enter(std::u16string path, std::u16string final) {
+    FolderNames names = ReadNames(path);
+    for (const std::u16string& name : names.files) {
+      std::u16string file = Joined(path, name);
+      if (StaysInside(file, final, name, false)) listing.files.push_back(std::move(file));
+    }
+    for (const std::u16string& name : names.unnamable) {
+      listing.unreadable.push_back({Joined(path, name), Say<Text::NameEndsInDot>()});
+    }
+    if (!names.folders.empty()) levels.push_back({std::move(path), std::move(final), std::move(names.folders)});
+  }
+
+  // A folder that cannot be read, or not to its end, is reported; the names
+  // read until then are returned.
+  FolderNames ReadNames(const std::u16string& path) {
+    FolderNames names;
     WIN32_FIND_DATAW data;
+    const std::u16string pattern = ExtendedPath(Joined(path, u"*"));
     // Without the short names and in large reads: a folder of thousands of
     // pictures is listed in a few calls.
-    HANDLE search = FindFirstFileExW(WideText(Joined(path, u"*")), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = FindFirstFileExW(WideText(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // An empty drive root answers "no files"; that is no failure.
       if (error != ERROR_FILE_NOT_FOUND) listing.unreadable.push_back({path, SystemErrorText(static_cast<int>(error))});
-      return;
-    }
-    std::vector<std::u16string> files, folders, unnamable;
+      return names;
+    }
     do {
       const std::u16string name = FromWide(data.cFileName);
       if (name == u"." || name == u"..") continue;
@@ -150,24 +206,17 @@
       const bool taken = folder ? recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
                                 : !IsLinkedFile(data) && !IsScratchFileName(name) && wanted(name);
       if (!taken) continue;
-      if (EndsInDotOrSpace(name)) unnamable.push_back(name);
-      else if (folder) folders.push_back(name);
-      else files.push_back(name);
+      if (EndsInDotOrSpace(name)) names.unnamable.push_back(name);
+      else if (folder) names.folders.push_back(name);
+      else names.files.push_back(name);
     } while (FindNextFileW(search, &data));
     const DWORD error = GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) listing.unreadable.push_back({path, SystemErrorText(static_cast<int>(error))});
-    std::sort(files.begin(), files.end(), ExplorerOrderLess);
-    for (const std::u16string& name : files) {
-      if (StaysInside(Joined(path, name), final, name, false)) listing.files.push_back(Joined(path, name));
-    }
-    std::sort(unnamable.begin(), unnamable.end(), ExplorerOrderLess);
-    for (const std::u16string& name : unnamable) listing.unreadable.push_back({Joined(path, name), Say<Text::NameEndsInDot>()});
-    std::sort(folders.begin(), folders.end(), ExplorerOrderLess);
-    for (const std::u16string& name : folders) {
-      std::u16string subFinal;
-      if (StaysInside(Joined(path, name), final, name, true, &subFinal)) List(Joined(path, name), subFinal);
-    }
+    std::sort(names.files.begin(), names.files.end(), ExplorerOrderLess);
+    std::sort(names.folders.begin(), names.folders.end(), ExplorerOrderLess);
+    std::sort(names.unnamable.begin(), names.unnamable.end(), ExplorerOrderLess);
+    return names;
   }
 
   // True when the entry is what its listed name says, inside the folder: not
